The practice benchmark charges keys with work they do not cause. When a lesson ends before the benchmark has typed all its keys, it is started over in the middle of the measurement. The repaint of the fresh screen then lands in the next key's time, and in the frames and painted pixels per key. Restarting should be neither timed nor counted, while the keys that end a run still count with their animations complete. When a measurement did restart its lesson, the output should also say how often. The existing result lines keep their wording.

The benchmark makes two kinds of per-key measurement. `keyToRepaint` types 3000 keys and times each one from `handleKey` to the end of `processEvents`. `typeAt` types 100 keys at a given interval and counts frames and paint events through an event filter on the application. Both loops ask `session.finished()` first and call `screen->restart()` when the lesson has run out. That call is where the figures go wrong.

In `keyToRepaint` the restart stands before `timer.start()`, so it looks as if it were outside the measurement. Only the call itself is outside. A Qt widget normally asks for its repaint with an update that the event loop carries out later, and `restart()` most likely does the same for the text, the header and the result card that goes away. The first `processEvents` after the restart is the timed one, so it draws the restarted screen together with the key's own change, and the sample contains both.

In `typeAt` the fault is plainer. The filter stays installed from before the first key until after the last one, so every frame and every painted pixel of a restart enters the totals. Those totals are then divided by `keys`, as though the keys had caused them.

The lesson lengths show that this happens in practice. The 400-unit Chinese lesson needs 1125 letters per run, so the loop of 3000 keys restarts it before `i` = 1125 and again before `i` = 2250. Under the present lines those two samples carry a restart repaint each. Two samples out of 3000 cannot move the median noticeably, but the 99th percentile rests on the 30 or so slowest samples, and that is where such outliers sit. With the new lines both samples begin on a screen at rest.

The averages in `typeAt` suffer more, because no percentile shields them. Suppose a drill of 40 keys: it is restarted before `i` = 40 and `i` = 80. If each restart paints 800,000 pixels, the present lines add 1,600,000 pixels to the total, which reads as 16,000 extra pixels per key. With the new lines those pixels are never counted. How long the first drill really is still has to be checked, but the restart branch exists for the case where it is shorter than 100 keys.

I put the restart into one function, `startOver`, which both measurements share. It waits for the store's pending writes, calls `restart()`, and then runs the event loop for `settleMs`, 500 ms, the same rest that `typeAt` already gives a newly shown screen. Waiting for the writes matters because a finished run saves its record, and the store reports the outcome of a save on the UI thread afterwards. Without the wait, that report, or the writing itself, could overlap the first keys of the next run.

A single `processEvents` after `restart()` would be shorter, but it draws only what is due at that moment. If the restart starts an animation, its later frames would still fall on the following keys. I also considered taking the sample after a restart out of the list. That would discard a legitimate key, and it would not help the counter, where the frames of a restart and of a key cannot be told apart once they are mixed. Letting the screen come to rest solves both cases in the same way.

For the counter, switching it off as soon as the run has finished would introduce the opposite error. At 20 ms between keys, the animations of the last few keys are still running when the loop reaches the restart, and their remaining frames would be lost. So `typeAt` first waits `keyAnimationsMs` with the counter on, then stops it, starts the lesson over, and starts it again. This is the same 400 ms that the present code gives the last of the 100 keys, so the last key of every run is now treated alike.

One consequence has to be known when new figures are compared with old ones. The key that ends a run puts up the result card, and at 20 ms the present lines cut that card's animation short by restarting. With the new lines its frames are counted for the full 400 ms. I think this is right, since the key does cause them, but it means a figure can rise in one part while it falls in another. For the same reason I print how many runs were started over, because that tells the reader how many run endings the averages probably contain. The extra line appears only when the number is above zero, and the existing lines keep their text, so anything that reads them still finds them.

`PaintCounter` gets `start()` and `stop()`, which install and remove the filter. The counts are plain members that neither function resets, so a counter that is started again continues its totals, which is what the loop needs. I prefer this to a flag tested inside `eventFilter`, because a stopped counter then does not see the events at all.

The idle measurement also restarts a finished lesson before it types its one key. It already waits half a second after that key, so it is less exposed, but its figure is the CPU time of the whole process, and a save still under way on a worker thread would show up there. Using `startOver` there too means that no restart in the benchmark goes without a rest. The cost is wall time only: about half a second per restart in the timed loop, and roughly 0.9 seconds in `typeAt`.

There is no natural unit test for a benchmark's printout, so I would check it by running it. The Chinese lesson should report two runs started over, and a drill of at least 100 keys should print no such line. With `BENCH_TRACE` set, keys 1125 and 2250 should no longer stand out as slow merely because they follow a restart. Keys 1124 and 2249, which end a run, may still do so, and that cost is their own.

@@ -7,6 +7,9 @@
 // apart (a learner's pace, where every key's animations run to their end). A key's CPU through
 // the X server grows with both: each frame is a pass of the repaint machinery and a flush of the
 // backing store, each painted pixel is filled once per widget that paints under it.
+// A lesson that ends before all keys are typed is started over between two keys. What that
+// repaints belongs to no key: it is neither timed nor counted, and the output says how often it
+// happened. The key that ends a run, with the result card it puts up, is a key like any other.
 #include "data/catalog.h"
 #include "engine/typing_session.h"
 #include "practice/practice_screen.h"
@@ -36,6 +39,24 @@
 
 namespace {
 
+constexpr int settleMs = 500;        // a screen just shown or started over comes to rest
+constexpr int keyAnimationsMs = 400; // the animations a key starts run to their end
+
+// Starts a finished lesson over and returns once the screen is at rest again. The event loop
+// draws the fresh screen only after restart() has returned, so without the wait that repaint
+// would be charged to the next key, and so would what is left of saving the finished run.
+void startOver(test::StoreRoot& fixture, PracticeScreen& screen) {
+    fixture.store().waitForPendingWrites();
+    screen.restart();
+    QTest::qWait(settleMs);
+}
+
+// Says below a figure how many restarts were kept out of it; nothing when there was none.
+void printStartedOver(int runs) {
+    if (runs > 0)
+        std::printf("  runs started over between these keys, left out: %d\n", runs);
+}
+
 void keyToRepaint(test::StoreRoot& fixture, const char* name, const LessonData& lesson) {
     auto* screen = new PracticeScreen(lesson, fixture.context(), &fixture.root());
     screen->resize(fixture.root().size());
@@ -43,15 +64,18 @@
     QTest::qWait(300);
     std::vector<double> samples;
     QElapsedTimer timer;
+    int startedOver = 0;
     for (int i = 0; i < 3000; ++i) {
         TypingSession& session = screen->session();
-        if (session.finished())
-            screen->restart();
+        if (session.finished()) {
+            startOver(fixture, *screen);
+            ++startedOver;
+        }
         const QString key = session.nextKey().value_or(QStringLiteral("a"));
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, key);
         timer.start();
         screen->handleKey(event);
-        QApplication::processEvents(); // the repaint the key asked for
+        QApplication::processEvents(); // the repaint the key asked for, not that of a restart
         samples.push_back(timer.nsecsElapsed() / 1e6);
         if (qEnvironmentVariableIsSet("BENCH_TRACE") && samples.back() > 2)
             std::printf("  slow key %d: %.2f ms (line %d)\n", i, samples.back(),
@@ -61,9 +85,11 @@
         "key press to end of repaint, %s: median %.3f ms, p99 %.3f ms (budget 1 ms / 3 ms)\n", name,
         bench::percentile(samples, 0.5), bench::percentile(samples, 0.99));
 
+    printStartedOver(startedOver);
+
     // Idle mid-run: only the clock refresh runs.
     if (screen->session().finished())
-        screen->restart();
+        startOver(fixture, *screen);
     QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier,
                     screen->session().nextKey().value_or(QStringLiteral("a")));
     screen->handleKey(event);
@@ -73,7 +99,8 @@
     delete screen;
 }
 
-// Counts the window's frames and every widget's paint events while it is installed.
+// Counts the window's frames and every widget's paint events between start() and stop().
+// Started again, it adds to what it has counted before.
 class PaintCounter final : public QObject {
 public:
     struct Paints {
@@ -82,6 +109,9 @@
     };
     std::map<std::string, Paints> byClass;
     long frames = 0;
+
+    void start() { qApp->installEventFilter(this); }
+    void stop() { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -102,21 +132,28 @@
     auto* screen = new PracticeScreen(lesson, fixture.context(), &fixture.root());
     screen->resize(fixture.root().size());
     screen->show();
-    QTest::qWait(500);
+    QTest::qWait(settleMs);
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
+    counter.start();
     constexpr int keys = 100;
+    int startedOver = 0;
     for (int i = 0; i < keys; ++i) {
         TypingSession& session = screen->session();
-        if (session.finished())
-            screen->restart();
+        if (session.finished()) {
+            // The run's last keys are counted in full before the counter rests.
+            QTest::qWait(keyAnimationsMs);
+            counter.stop();
+            startOver(fixture, *screen);
+            counter.start();
+            ++startedOver;
+        }
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier,
                         session.nextKey().value_or(QStringLiteral("a")));
         screen->handleKey(event);
         QTest::qWait(intervalMs);
     }
-    QTest::qWait(400); // the last key's animations end
-    qApp->removeEventFilter(&counter);
+    QTest::qWait(keyAnimationsMs); // the last key's animations end
+    counter.stop();
 
     double pixels = 0;
     for (const auto& [name, paints] : counter.byClass)
@@ -126,6 +163,7 @@
     for (const auto& [name, paints] : counter.byClass)
         std::printf("  %-28s %6.2f paints %9.0f pixels per key\n", name.c_str(),
                     double(paints.events) / keys, paints.pixels / keys);
+    printStartedOver(startedOver);
     delete screen;
 }
 
